When the shared vertices leave a joint's rotation open, the recovered bind takes that rotation from a single neighbour, the one with the heaviest shared pair. Every other placed neighbour is ignored, even one whose pair weighs almost as much, so a tiny change in skin weights can swing the joint from following one neighbour to following another. The open rotation should instead be a compromise between the placed neighbours, in proportion to the weight of their pairs. A joint with one placed neighbour must keep its present starting rotation. Where no compromise stands out, the heaviest neighbour should still decide.

When Place puts a joint, it goes through the pairs of that joint and refits the neighbours that are still waiting. Each refit calls FitRigid with the accumulated sums and a prior rotation. By the contract of FitRigid, the prior matters where the points leave the rotation open, for example when a joint shares only one point, or points on one line, with the joints that are already placed. In those cases the prior is what decides how the joint is turned.

The present prior comes from one pair. The hold of a waiting joint keeps heaviest and prior, and both are overwritten only when pair.weight is strictly greater than to.heaviest. The sums accumulate over the pairs, but the prior does not. The fit therefore uses all placed neighbours for what the points determine and only one of them for the rest.

This matters when the placed neighbours disagree. The rotation a neighbour suggests is its bind rotation times the transpose of its pose rotation, times the waiting joint's pose rotation. If the vertices have turned two neighbours differently against the given pose, their suggestions differ by that same turn. Taking only the heaviest makes the result jump when the order of two nearly equal weights flips, and for exactly equal weights the pair that is handled first wins.

As an example, let all pose rotations be the identity. Joint A stands unturned, joint B stands turned by 90 degrees about z, and a waiting joint C shares a single point with them. With pair weights 0.25 for A and 0.24 for B, the present prior is 0 degrees. With the two weights exchanged it is 90 degrees. A shift of 0.01 in weight thus moves the prior by a quarter turn.

I want the rotation with the least weighted sum of squared entry differences to all suggestions. For rotations about a common axis this is the direction of the weighted sum of unit vectors. In the example it is the arctangent of 0.24 / 0.25, about 43.8 degrees, and with the weights exchanged it is about 46.2 degrees. With equal weights it is 45 degrees, whichever neighbour is placed first. The prior now changes smoothly with the weights around this example instead of jumping.

There are two common ways to compute this mean. One sums the matrices and projects the sum back onto the rotations with a singular value decomposition, which needs separate care so that the result is not a mirror. The other sums the weighted outer products of the unit quaternions and takes the eigenvector of the largest eigenvalue. Both minimise the same sum. I choose the quaternions because every unit quaternion is a proper rotation, and because q and -q have the same outer product, so the sign that the conversion happens to give is irrelevant. Averaging the quaternions directly would not have that property.

The mean is not always unique. If A and B suggest rotations that are half a turn apart with equal weights, their quaternions are orthogonal, the two largest eigenvalues coincide, and every rotation in a whole family is equally good. Rounding would then pick one. For this case I keep the present rule as the fallback: if the largest eigenvalue leads the next by no more than 1e-9 of its own value, the heaviest suggestion is used, and of equal weights the first one stays. With weights 0.25 and 0.24 in the same half-turn situation the lead is 0.01 of 0.25, which is far above the limit, and the mean is then simply A's suggestion.

A joint with a single placed neighbour should see no difference at all. Passing one rotation through the quaternion and the eigenvector would give it back only up to rounding, so with fewer than two suggestions Mean returns the stored rotation directly. This also skips the decomposition in that case. Before anything is added the stored rotation is the identity, as the initial prior is today.

The bookkeeping belongs in one small class, turnmean, which owns the outer products, the count and the fallback. The hold then has one prior member in place of two loosely connected ones, and Place only adds a suggestion and asks for the mean. The turn of the placed joint against its pose is the same for all of its pairs, so I compute it once before the loop. The multiplication order remains left to right, so each single suggestion has the same value as now.

The extra cost is one eigenvalue decomposition of a 4 by 4 matrix per refit with two or more suggestions. Its size is fixed and it does not depend on the number of vertices, so the promise that the recovery is linear in the weights still holds. The new code needs the Eigen headers for eigenvalues and for quaternions. A Matrix4d may need stronger alignment than the default inside a std::vector, which the C++17 allocator provides, and the headers already rely on that language version.

For callers, RecoverBinds can return a different bind for a joint whose rotation is open and whose neighbours suggest different rotations. That is the purpose of the change. Where the points determine the rotation, the prior should not influence the fit, because FitRigid consults it only for what is open. RefineBinds is documented to leave open parts as they are, so the compromise should survive the refinement. Anchor still moves each connected group by one motion, which does not alter the rotations between its joints.

A test should fix two joints firmly to each other with a relative turn that differs from the pose, and tie a third joint to both by one common vertex. Its rotation relative to the two should lie between their suggestions and move only slightly when the two pair weights are exchanged. A second test should give the third joint only one neighbour and expect the relative rotation of the pose. A third should use suggestions half a turn apart with clearly unequal weights and expect the heavier neighbour to be followed.

@@ -3,11 +3,15 @@
  * to sums per joint and per pair of joints. Translations are divided by sums.size while fitting
  * and multiplied back at the end. The assembly places joints greedily, from the heaviest unplaced
  * joint outward through shared pairs, always taking next the waiting joint with the most certain
- * rigid fit. RefineBinds then adjusts the binds over the pairs, and Anchor moves each connected
- * group by one motion toward the given pose.
+ * rigid fit. Where the shared vertices leave a rotation open, the fit leans on the mean of the
+ * rotations that the placed neighbours suggest, weighted by their pairs. RefineBinds then adjusts
+ * the binds over the pairs, and Anchor moves each connected group by one motion toward the given
+ * pose.
  */
 #include "gltf/bind/bindpose.h"
 
+#include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <numeric>
 #include <queue>
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The lead that the best mean rotation needs over the next one, as a part of its own score. With
+// less than that rounding would choose between them.
+constexpr double kMeanLead = 1e-9;
+
+// Weighted rotations, and the one rotation that is closest to all of them.
+class turnmean {
+ public:
+  void Add(const Eigen::Matrix3d& rotation, double weight) {
+    // A quaternion and its negative are the same rotation and have the same outer product, so the
+    // sign that the conversion gives does not matter.
+    const Eigen::Vector4d turn = Eigen::Quaterniond(rotation).coeffs();
+    outer_ += weight * turn * turn.transpose();
+    ++count_;
+    // Of equal weights the first one stays.
+    if (weight > heaviest_) {
+      heaviest_ = weight;
+      fallback_ = rotation;
+    }
+  }
+
+  // The rotation with the least weighted sum of squared differences to those added, taken over the
+  // entries of the matrices. Where several are equally good, as between two rotations of one weight
+  // that are half a turn apart, it is the heaviest of those added; without any, the identity.
+  Eigen::Matrix3d Mean() const {
+    // A single rotation comes back exactly, without rounding.
+    if (count_ < 2) {
+      return fallback_;
+    }
+    // The best quaternion is the eigenvector of the largest eigenvalue; the solver sorts them in
+    // ascending order.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(outer_);
+    const Eigen::Vector4d scores = solver.eigenvalues();
+    if (scores[3] - scores[2] <= kMeanLead * scores[3]) {
+      return fallback_;
+    }
+    const Eigen::Vector4d best = solver.eigenvectors().col(3);
+    return Eigen::Quaterniond(best).normalized().toRotationMatrix();
+  }
+
+ private:
+  Eigen::Matrix4d outer_ = Eigen::Matrix4d::Zero();  // of weight * q * q^T
+  std::uint32_t count_ = 0;
+  double heaviest_ = 0.0;  // weight of the rotation in fallback_
+  Eigen::Matrix3d fallback_ = Eigen::Matrix3d::Identity();
+};
 
 // A first pose: joint by joint, the one that is held most firmly next, each fitted to all that it
 // shares with those that stand already.
@@ -87,13 +137,15 @@
     fitsums sums;
     rigid motion;
     std::uint32_t version = 0;
-    double heaviest = 0.0;  // weight of the pair that the prior is from
-    Eigen::Matrix3d prior = Eigen::Matrix3d::Identity();
+    turnmean prior;  // of the rotations that the placed joints suggest, by the weight of the pair
   };
 
   void Place(std::uint32_t joint) {
     group[joint] = numGroups;
     const rigid& bind = binds[joint];
+    // How the placed joint is turned against its given pose. It suggests the same turn to each
+    // joint that still waits.
+    const Eigen::Matrix3d turned = bind.rotation * pose_[joint].rotation.transpose();
     for (const std::uint32_t p : pairsOf_[joint]) {
       const pairsums& pair = sums_.pairs[p];
       // own is the index of the placed joint in the pair and far that of the waiting joint.
@@ -115,13 +167,10 @@
       const Eigen::Matrix3d cross = own == 1 ? pair.cross : Eigen::Matrix3d(pair.cross.transpose());
       shared.xy = cross * bind.rotation.transpose() + shared.x * bind.translation.transpose();
       to.sums.Add(shared);
-      // The prior rotation follows the heaviest pair seen so far, and lighter pairs do not replace
-      // it.
-      if (pair.weight > to.heaviest) {
-        to.heaviest = pair.weight;
-        to.prior = bind.rotation * pose_[joint].rotation.transpose() * pose_[other].rotation;
-      }
-      const fit found = FitRigid(to.sums, to.prior);
+      // The prior rotation takes in every pair with a placed joint so far, like the sums, so that
+      // nearly equal pairs have nearly equal say.
+      to.prior.Add(turned * pose_[other].rotation, pair.weight);
+      const fit found = FitRigid(to.sums, to.prior.Mean());
       to.motion = found.motion;
       // The fit covers every pair shared with placed joints so far, so a later placement may push
       // a better fit.
